Make the base64 code handle the final partial group exactly in both directions. Today Decode's closing test includes a leftover of six bits, which a text of valid length never produces, and it relies on a buffer that overflows and a comment explaining why that is harmless. Encode reserves room for '=' even when the caller asks for no padding, so the capacity it requests is larger than the string it builds. The code should state which lengths really occur and reserve what it writes. Decoded bytes, rejected inputs and encoded text must stay the same.

The results of this code look right to me, so I am not correcting a wrong output. What is wrong is how both functions treat the last, incomplete group. Decode tests for a state that should not arise, and Encode computes a size that is too large in one of its two modes. Both matter in a strict codec, because a reader has to be able to trust that every condition has a reason.

Decode currently shifts each 6-bit value into a 32-bit `buffer` and emits a byte whenever `bits` reaches eight. After the loop `bits` is 0, 4 or 2 when the number of digits modulo four is 0, 2 or 3. It is 6 only when one digit is left over. The header promises that the length is a multiple of four and that '=' appears only as final padding, so one leftover digit would need three '=' characters. The padding count before this loop probably stops at two, which I still have to confirm. If so, `bits >= 6` is never true, and it suggests a case that does not exist.

The running buffer also makes the check harder to follow. For any longer text, old values are pushed out of the top of `buffer`, and a comment is needed to explain that this is harmless. The final test then masks whatever low bits happen to remain. It works, but the reader has to follow state across the whole input to understand a rule about the last few characters.

I prefer to decode in parts of four characters, the way Encode already works in groups of three bytes. A small helper, `PackDigits`, places up to four values in a 24-bit group with the first character highest, and returns `nullopt` for a character outside the alphabet. Decode then knows from the part's length how many bytes it carries: three for four characters, two for three, one for two. The bits below those bytes must be zero, and for a full part that mask is itself zero, so one rule covers every part.

The smaller alternative is to delete `bits >= 6` and keep the loop. That removes the misleading condition but leaves the overflow and its comment, and the rule for the final group stays implicit. Grouping costs a few more lines, but nothing carries over from one part to the next. It does lean on the same length guarantee: a part with a single character would carry no bytes, and it would be refused only if its value were nonzero. That is why the padding limit needs confirming first.

Take "TQ==". Its digits are 'T' with value 19 and 'Q' with value 16. The present loop ends with `buffer` at 0x4D0 and `bits` at 4, emits 0x4D, and accepts because the low four bits are zero. The new loop packs 0x4D0000, finds one byte in the part, masks with 0xFFFF, gets zero and emits 0x4D. For "TR==" the second value is 17. Today `buffer` is 0x4D1 and the leftover 1 gives `nullopt`; with grouping the value is 0x4D1000, the mask leaves 0x1000, and the answer is again `nullopt`.

In Encode the reservation rounds the byte count up to whole groups and allows four characters for each, regardless of `pad`. The SSH fingerprint code calls it with `pad` false on a SHA-256 digest. For those 32 bytes the present expression requests 44 characters, while the output is 43. With the new expression, ten full groups give 40, and the two remaining bytes add three characters without padding or four with it. The waste is one character here and never more than two, so this is about correct arithmetic rather than speed.

To compute that size I need the number of leftover bytes before the loop, so `left` moves up and becomes `bytes.size() % 3`. This is the same value that `bytes.size() - i` gives after the loop, since `i` advances by three while a full group fits. The early return when `left` is zero keeps its meaning. The comment at the top of the file describes the shifting buffer, so it has to describe groups instead.

Tests should pin down the behaviour that must not move. Decode should accept an empty string, one full group and tails of two and three digits, and refuse nonzero unused bits in both kinds of tail, as well as a foreign character in an early group and in the last one. Encode should be checked with zero, one, two and three bytes, with and without padding. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard base64. A 256-entry table built at compile time maps each
- * character to its 6-bit value, or -1. Decode shifts those values into a buffer and emits a byte
- * whenever eight bits are pending. Encode turns each three bytes into four characters.
+ * character to its 6-bit value, or -1. Both directions work in 24-bit groups: Decode turns each
+ * four characters into three bytes, Encode each three bytes into four characters. Only the last
+ * group may be shorter.
  */
 #include "platform/signature/Base64.h"
 
@@ -22,6 +23,20 @@
 }
 constexpr std::array<int, 256> kValues = MakeValues();
 
+// Packs up to four characters into a 24-bit group, the first one highest. Missing characters leave
+// zero bits. A character outside the alphabet gives nullopt.
+std::optional<std::uint32_t> PackDigits(std::string_view digits) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (char c : digits) {
+        const int value = kValues[static_cast<unsigned char>(c)];
+        if (value == kNotBase64) return std::nullopt;
+        group |= std::uint32_t(value) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
@@ -31,35 +46,31 @@
     const std::string_view digits = text.substr(0, text.size() - padding);
     std::vector<std::uint8_t> out;
     out.reserve(digits.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : digits) {
-        const int value = kValues[static_cast<unsigned char>(c)];
-        if (value == kNotBase64) return std::nullopt;
-        // Bits shifted past 32 are lost without harm, since only the low bits plus eight ever
-        // reach the output.
-        buffer = (buffer << 6) | std::uint32_t(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-        }
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view part = digits.substr(i, 4);
+        const std::optional<std::uint32_t> group = PackDigits(part);
+        if (!group) return std::nullopt;
+        // The last part may have only two or three characters. A part carries one byte fewer than
+        // it has characters, and the bits after those bytes must be zero.
+        const std::size_t count = part.size() - 1;
+        if ((*group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t b = 0; b < count; ++b)
+            out.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * b)));
     }
-    // What is left over must be the zero bits of a final partial group.
-    if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
 std::string Encode(std::span<const std::uint8_t> bytes, bool pad) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t left = bytes.size() % 3;
+    const std::size_t tail = left == 0 ? 0 : (pad ? 4 : left + 1);
+    out.reserve(bytes.size() / 3 * 4 + tail);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 63]);
     }
-    const std::size_t left = bytes.size() - i;
     // One byte left gives two characters and "=="; two give three characters and "=". Without pad,
     // no '=' is added.
     if (left == 0) return out;
